The key colour can only be exchanged through the editor's own "COLOR=" text, so a colour copied from an image editor, a web page or a style sheet cannot be pasted, and nothing copied here is useful there. Paste Color should also accept hexadecimal colours such as #F80 or #FF8000 and comma-separated rgb(...) or rgba(...) text, ignoring any alpha and changing nothing when the text is malformed. The button's right-click menu should offer a hexadecimal copy too. A colour given in bytes must show the same bytes on the button. The existing "COLOR=" text must keep working.

PasteColor begins by refusing any text that does not match "COLOR=*". That prefix is written by GetStrCopyColor, so the colour clipboard is a closed circle: the editor understands only what it produced itself. The common ways to write a colour elsewhere are a hash sign with hexadecimal digits and the rgb(...) form of style sheets, and both fall at the first line of the function.

With the text "#FF8000" on the clipboard, PasteColor returns false today and the current values stay as they are. The same happens with "rgb(255, 128, 0)". The user has to work out 128 / 255 by hand, or open the colour dialog and type three bytes. The outward direction has the same gap, because "COLOR=1 0.5 0" means nothing to another program.

The display has a related weakness that matters as soon as colours arrive as bytes. UpdateColorButton multiplies a channel by 255 and truncates. The byte 127 is 0.498039 when it is written with six significant digits, and 0.498039 * 255 is about 126.99995, so truncation gives 126. GetStrCopyColor writes its numbers with %g, which keeps six digits, so even the editor's own copy and paste of such a channel can darken the button by one step. A pasted #7F7F7F that shows as 126 would look like a faulty paste.

I therefore treat this as one feature: the colour clipboard speaks the usual notations in both directions, and bytes survive the trip. It needs readers for the new notations, a writer for the hexadecimal one, and one conversion from a channel to a byte that the button and the writer share.

The readers become functions in the unnamed namespace, each of which returns false for text that is not its own. PasteColor then asks them in turn and applies the result in one place. I prefer this to more branches inside PasteColor, because every notation has its own rules about length and separators. It also lets the declaration of PasteColor stand, and its contract still holds: true when a colour was taken, false otherwise.

The "COLOR=" reader keeps the present steps: the same match on the untrimmed text, the same ConfItemFLOATARRAY_cls parsing after trailing whitespace is removed, and the same refusal below three numbers. So "COLOR=1 0.5 0" still sets 1, 0.5 and 0, while "COLOR=" and "COLOR=1 2" are still refused. "COLOUR=1 1 1" matches none of the three readers and stays refused as well.

For hexadecimal text I accept three, four, six or eight digits after the hash sign. In the short forms a digit stands for itself twice, so 8 means 0x88, which is 8 * 17 = 136. The four-digit and eight-digit forms carry alpha, and I ignore it, just as a fourth number in a "COLOR=" text is ignored. All characters are checked against the hexadecimal digits before any conversion. This matters because a number parser on its own may accept a sign or leading space inside a two-character piece.

For rgb(...) I split at commas and keep empty parts. If empty parts were dropped, "rgb(255,,0,1)" would silently become 255, 0 and 1, with the channels moved up. With the empty part kept, its conversion fails and the whole text is refused. A part ending in a percent sign is scaled by 100 and any other part by 255. Numbers are read with ToCDouble, because this notation always uses a decimal point, whatever the locale of the user is.

Out-of-range numbers need a decision. I refuse them instead of clamping, because "rgb(300, 0, 0)" is more probably a mistake or another kind of text than a wanted red. Writing the test as a positive range check also turns away "nan", which fails both comparisons. Alpha in rgba(...) passes through the same check, so it has to be a number, but its value goes nowhere.

Nothing may be half applied. The readers fill a local array, and the current values are written only after one reader has succeeded. A text whose third channel is broken therefore leaves all three channels alone, and SyncronizeParamToPanel does not run. Text from other programs often carries spaces or a line break around it, so I trim both ends before the two new readers see it.

For the byte conversion I considered rounding to the nearest byte. That would turn 0.5 from 127 into 128 and change the button for many existing values, against the behaviour that the comment documents. Adding 0.001 before the truncation is enough: six significant digits lose at most about 0.00013 of a step here. So 0.498039 now gives 127, while 0.5 still gives 127, 1.2 still clamps to 255 and -0.1 still gives 0.

The hexadecimal copy belongs beside Copy Color in the button's menu. Command identifiers such as ID_MENU_COPY_COLOR live outside these lines, so I let the toolkit assign an identifier and bind the handler to the menu itself. The menu lives as long as PopupMenu runs, which is the only time the entry can be chosen. I leave the text of GetStrCopyColor as it is, since the program already depends on its exact form, and a second entry is clearer than two notations in one clipboard text.

Following "#FF8000" through the new lines, the six digits give the bytes 255, 128 and 0, so the channels become 1, about 0.50196 and 0. The button shows 255, 128, 0, and the hexadecimal copy gives "#FF8000" again. For "rgb(100%, 50%, 0%)" the channels are 1, 0.5 and 0, and the copy gives "#FF7F00", which agrees with the button because both use the same conversion.

A test should pin down each accepted form with its resulting channel values: "#F80", "#FF8000", the forms with alpha, the byte and percent forms of rgb(...), and one text with surrounding whitespace. It should check that "#FF80", read as three digits plus alpha, gives 1, 1 and 136 / 255, since that form is easily mistaken for a truncated one. The refusals worth covering are "#12", "#GG0000", "rgb(1, 2)", "rgb(255,,0,1)" and "rgb(300, 0, 0)", each leaving the current values untouched. The existing "COLOR=" checks should stand as they are. The menu entry probably needs a check by hand, because it opens a real popup and writes the system clipboard.

@@ -1,7 +1,9 @@
 // The colour-curve editor's edits of its linked curve: key colour, colour and curve clipboard,
 // templates, flip and channel rotation, keys, and the data range written into "Range".
+// Colours are exchanged with other programs as "#RRGGBB"; "rgb(r, g, b)" is read as well.
 #include <wx/clipbrd.h>
 #include <wx/menu.h>
+#include <wx/tokenzr.h>
 
 #include <sstream>
 
@@ -25,6 +27,83 @@
 // The same header is passed to the base class for both copy and paste of keys.
 const char* const kKeyHeader = "CopyColorCurveSelectedKeys";
 
+// The byte of a channel given in 0 to 1, truncated and clamped: 0.5 gives 127, 1.2 gives 306
+// which is clamped to 255, and -0.1 gives 0. The added 0.001 keeps a byte whose value was cut to
+// six digits: 127 / 255 written as 0.498039 is 126.99995 of 255 and gives 127 instead of 126.
+unsigned char GetChannelByte(double v)
+{
+    return (unsigned char)std::clamp((int)(v * 255 + 0.001), 0, 255);
+}
+
+// Example: the values 1, 0.5 and 0 give "#FF7F00", the bytes that the colour button shows.
+wxString GetStrHexColor(double r, double g, double b)
+{
+    return wxString::Format("#%02X%02X%02X", (int)GetChannelByte(r), (int)GetChannelByte(g), (int)GetChannelByte(b));
+}
+
+// The colour readers: each fills three channels in 0 to 1 and returns false for a text that is
+// not in its notation; the channels are then not to be used.
+
+// The editor's own text, "COLOR=r g b" with channels in 0 to 1.
+bool ReadColorLine(const wxString& text, double (&rgb)[3])
+{
+    if (!text.Matches("COLOR=*")) return false;
+    ConfItemFLOATARRAY_cls colour("COLOR=", "0.5 0.5 0.5 1");
+    wxString line = text;
+    // Removes trailing whitespace, including the newline that GetStrCopyColor writes.
+    line.Trim(true);
+    colour.ReadStrLine(line);
+    const std::vector<float> v = colour.GetBodyFLOATARRAY();
+    // Fewer than three numbers would leave channels unset: the text is refused.
+    if (v.size() < 3) return false;
+    // Only three channels are taken; a fourth number in the text is ignored.
+    for (size_t i = 0; i < 3; ++i) rgb[i] = (double)v[i];
+    return true;
+}
+
+// "#RGB", "#RGBA", "#RRGGBB" or "#RRGGBBAA"; the alpha digits are checked but not used.
+bool ReadHexColor(const wxString& text, double (&rgb)[3])
+{
+    if (!text.StartsWith("#")) return false;
+    const wxString digits = text.Mid(1);
+    const size_t n = digits.length();
+    if (n != 3 && n != 4 && n != 6 && n != 8) return false;
+    if (digits.find_first_not_of("0123456789abcdefABCDEF") != wxString::npos) return false;
+    const size_t width = n < 6 ? 1 : 2;
+    for (size_t i = 0; i < 3; ++i) {
+        unsigned long value = 0;
+        if (!digits.Mid(i * width, width).ToULong(&value, 16)) return false;
+        // A single digit stands for itself twice: "8" is 0x88, which is 8 * 17.
+        rgb[i] = (width == 1 ? value * 17 : value) / 255.0;
+    }
+    return true;
+}
+
+// "rgb(r, g, b)" or "rgba(r, g, b, a)" with numbers in 0 to 255 or percentages; the alpha must
+// be a number too but is not used.
+bool ReadRgbColor(const wxString& text, double (&rgb)[3])
+{
+    const wxString name = text.BeforeFirst('(').Lower();
+    if ((name != "rgb" && name != "rgba") || !text.EndsWith(")")) return false;
+    wxString body = text.AfterFirst('(');
+    body.RemoveLast();
+    // Empty parts are kept, so that a missing number is refused instead of moving the others up.
+    const wxArrayString parts = wxStringTokenize(body, ",", wxTOKEN_RET_EMPTY_ALL);
+    if (parts.size() != 3 && parts.size() != 4) return false;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        wxString part = parts[i];
+        part.Trim(true).Trim(false);
+        const bool percent = part.EndsWith("%");
+        if (percent) part.RemoveLast();
+        const double full = percent ? 100.0 : 255.0;
+        double value = 0.0;
+        // Written as a positive range check so that "nan" is refused as well.
+        if (!part.ToCDouble(&value) || !(value >= 0.0 && value <= full)) return false;
+        if (i < 3) rgb[i] = value / full;
+    }
+    return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -33,12 +112,10 @@
 void ColorCurveEditor_cls::UpdateColorButton()
 {
     if (!mpCButtonColor) return;
-    // Scales 0 to 1 to 0 to 255 with truncation and clamping: 0.5 gives 127, 1.2 gives 306 which
-    // is clamped to 255, and -0.1 gives 0.
-    auto channel = [](double v) { return (unsigned char)std::clamp((int)(v * 255), 0, 255); };
     // Only the first three current values are shown; the button's alpha is always 255.
-    mpCButtonColor->SetBGColour(wxColour(channel(mCCurrent[0].GetBodyDOUBLE()), channel(mCCurrent[1].GetBodyDOUBLE()),
-                                         channel(mCCurrent[2].GetBodyDOUBLE()), 255));
+    mpCButtonColor->SetBGColour(wxColour(GetChannelByte(mCCurrent[0].GetBodyDOUBLE()),
+                                         GetChannelByte(mCCurrent[1].GetBodyDOUBLE()),
+                                         GetChannelByte(mCCurrent[2].GetBodyDOUBLE()), 255));
     mpCButtonColor->Refresh();
 }
 
@@ -66,6 +143,15 @@
 {
     wxMenu menu;
     menu.Append(ID_MENU_COPY_COLOR, _("Copy Color"));
+    // The hexadecimal copy exists only in this menu, so the menu itself handles it.
+    const int hexId = menu.Append(wxID_ANY, _("Copy Color as Hex"))->GetId();
+    menu.Bind(
+        wxEVT_MENU,
+        [this](wxCommandEvent&) {
+            ClassProvider_cls::SetClipboardText(GetStrHexColor(
+                mCCurrent[0].GetBodyDOUBLE(), mCCurrent[1].GetBodyDOUBLE(), mCCurrent[2].GetBodyDOUBLE()));
+        },
+        hexId);
     menu.Append(ID_MENU_PASTE_COLOR, _("Paste Color"));
     // The click position is converted from button coordinates to editor coordinates so the menu
     // opens at the mouse.
@@ -74,6 +160,7 @@
 
 wxString ColorCurveEditor_cls::GetStrCopyColor()
 {
+    // The editor's own text, which keeps more than a byte per channel and values outside 0 to 1.
     // Example: the values 1, 0.5 and 0 give "COLOR=1 0.5 0" followed by a newline.
     return wxString::Format("COLOR=%g %g %g\n", mCCurrent[0].GetBodyDOUBLE(), mCCurrent[1].GetBodyDOUBLE(),
                             mCCurrent[2].GetBodyDOUBLE());
@@ -87,17 +174,13 @@
 
 bool ColorCurveEditor_cls::PasteColor(const wxString& text)
 {
-    if (!text.Matches("COLOR=*")) return false;
-    ConfItemFLOATARRAY_cls colour("COLOR=", "0.5 0.5 0.5 1");
-    wxString line = text;
-    // Removes trailing whitespace, including the newline that GetStrCopyColor writes.
-    line.Trim(true);
-    colour.ReadStrLine(line);
-    const std::vector<float> v = colour.GetBodyFLOATARRAY();
-    // Fewer than three numbers would leave channels unset: the text is refused.
-    if (v.size() < 3) return false;
-    // Only three channels are taken; a fourth number in the text is ignored.
-    for (int i = 0; i < 3; ++i) mCCurrent[i].SetBodyFromData((double)v[(size_t)i]);
+    // Other programs may put spaces or a line break around their colour text.
+    wxString trimmed = text;
+    trimmed.Trim(true).Trim(false);
+    double rgb[3] = {0.0, 0.0, 0.0};
+    if (!ReadColorLine(text, rgb) && !ReadHexColor(trimmed, rgb) && !ReadRgbColor(trimmed, rgb)) return false;
+    // The current values are written only now, so a refused text changes none of them.
+    for (int i = 0; i < 3; ++i) mCCurrent[i].SetBodyFromData(rgb[i]);
     SyncronizeParamToPanel(true);
     return true;
 }
